Opening the settings database reports its outcome in two halves: a message, where an empty string means success, and a separate member saying whether the file is damaged. Callers must also close a failed attempt themselves, in the right order, before they move the file or try again. A slip there could leave a sound file moved aside or a handle leaked. I want a failed opening to report its message and the damage verdict together, and to release whatever it opened. Log texts, the fallback to memory and the handling of damaged files stay as they are.

The opening path decides something with consequences: whether the user's file is moved aside or left in place while this run uses memory. Today that decision rests on two things that travel separately. `Open` returns a `std::string`, where empty means ready, and it also sets the member `damaged`. `OpenIn` reads the string first, calls `Close`, and only then tests `damaged`.

This is correct at present, but it holds together through comments. One says that `Close` leaves the flag alone, so that the later test still sees what `Open` found. Another says that the flag describes the latest `Open` only and has meaning just when that returned a problem. Anyone who resets the flag in `Close`, which would look like a reasonable tidy-up, silently turns every damaged file into one that is never moved aside.

The second weakness is cleanup. `Open` writes straight into the member `connection` and into five member statements, so a failed attempt leaves them partly filled. `OpenIn` has to call `Close` before it moves the file, and the constructor has to call it before trying `:memory:` and again if that fails. `Statement::Prepare` relies on this too, because it overwrites its handle without freeing an earlier one. A forgotten `Close` therefore leaks a connection or a statement.

I want one value for the outcome and one owner for the resources. The outcome becomes a small `Problem` struct with `text` and `damaged`, returned as `std::optional<Problem>`. The resources become a `Session`, which holds the connection and the five prepared statements. `Open` builds a `Session` locally and moves it into the member only when everything has succeeded. Each early return destroys the local one.

A smaller fix would be to keep the members and only change the return type. That cures the split verdict but leaves the cleanup rules in place, and those are the part that is easiest to break when another fallback step is added. Passing `damaged` as an output parameter has the same limit, and it still lets a caller look at the flag when there is no problem to describe. I prefer to remove both rules together.

The order inside `Session` matters. A connection with live statements does not close, which is why `Close` finalizes the statements first. Members are destroyed in reverse order of declaration, so declaring the connection first makes it the last to go. I state that in a comment, because reordering the members would otherwise look harmless. The connection sits in a `std::unique_ptr` whose deleter calls `sqlite3_close`.

The database holds the session through `std::unique_ptr<Session>` rather than `std::optional<Session>`. `Statement` has deleted copy operations and no move operations, so a finished session cannot be moved by value. Moving the pointer avoids writing move operations solely for this purpose. A null pointer also replaces the null connection as the sign that no database is available, so each check at the start of an operation keeps its shape.

With that ownership, `Statement::Finalize` has no reason to exist as a separate operation. It clears its pointer only so that `Close` can run more than once and the destructor can follow it. Each statement is now prepared once in its lifetime and finalized once, in the destructor. A statement that was never prepared is still safe to destroy, since finalizing null does nothing.

`sqlite3_open_v2` needs care, because it usually hands out a connection even when it fails. The session takes the raw pointer before the result is examined, so the early return releases it. The message is copied into the `Problem` while the connection is still alive, since the return value is constructed before the local session is destroyed. The same order makes every other use of `sqlite3_errmsg` in this path safe. A failure of that first call still never counts as damage, exactly as `damaged = false` at the top of `Open` has it today.

Take a `settings.db` filled with plain text, for which the first read probably gives `SQLITE_NOTADB`. Under the present lines `QuickCheck` sets `damaged` to true and returns SQLite's message, `OpenIn` closes the connection, finds the flag set and calls `MoveAside`. Under the new lines `QuickCheck` returns a `Problem` with the same message and `damaged` true. The session is gone by the time `Open` returns, and `OpenIn` reaches `MoveAside` with the same text for the log.

Now take a sound file that another process keeps locked, so that the check ends in `SQLITE_BUSY`. `IsDamage` accepts only `SQLITE_CORRUPT` and `SQLITE_NOTADB`, so the verdict is false before and after. `OpenIn` logs that it cannot open the database and returns false, and the constructor opens `:memory:`. The file stays where it is. The difference is that the constructor no longer has to release anything first, and a failed memory attempt simply leaves `session` null.

Like a `quick_check` verdict other than "ok", the foreign table is a case where the verdict does not follow from the result code. When a `settings` table exists but lacks a `key` or `value` column, the probe fails with `SQLITE_ERROR`, which `IsDamage` would call undamaged. The present code forces the flag to true there, and the new code must do the same on the returned `Problem`. I flatten the nesting in `CheckOwnTable`, so this exception stands next to the ordinary result instead of inside two conditions.

One corner changes in principle. An empty verdict from `quick_check` sets `damaged` today but returns an empty string, which `Open` reads as success. With an optional, anything other than "ok" is a problem even if its text is empty. As far as I know SQLite does not produce an empty verdict in normal operation, so I don't expect anyone to notice, but the new reading is the right one.

Tests should pin the results rather than the structure. A plain-text `settings.db` and one with a foreign `settings` table should each give a store with `IsPersistent()` true, no keys, the old file kept under another name and an error line ending in "starting empty". An empty directory path should give `IsPersistent()` false, while values can still be set and read back. Saving, destroying the store and opening the same directory again should return the saved values, which also exercises the new destruction order.

@@ -1,7 +1,7 @@
 /*
  * Keeps settings as rows of one SQLite table, reached through a single connection with five
  * statements prepared once and reused. Construction tries the file, then a fresh file if the old
- * one was damaged, then a memory database; if even that fails, the connection stays null, reads
+ * one was damaged, then a memory database; if even that fails, the session stays null, reads
  * find nothing and saves log an error. The public class only forwards to Database, whose mutex
  * covers each use of the connection after construction. Failed reads and writes are logged, not
  * reported to the caller.
@@ -36,19 +36,13 @@
     Statement() = default;
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
-    ~Statement() { Finalize(); }
-
-    void Finalize() {
-        // Finalizing null does nothing, and the pointer is cleared afterwards, so Close may run
-        // more than once and the destructor may follow it.
-        sqlite3_finalize(statement);
-        statement = nullptr;
-    }
+    // Finalizing null does nothing, so a Statement that was never prepared may be destroyed too.
+    ~Statement() { sqlite3_finalize(statement); }
 
     int Prepare(sqlite3* connection, const char* sql) {
-        // Overwrites the handle without freeing an earlier one, so the Statement must be empty or
-        // finalized first; Close does this before Open runs again. The persistent flag tells
-        // SQLite that the statement will be kept for a long time.
+        // Overwrites the handle without freeing an earlier one, so a Statement is prepared only
+        // once in its life. The persistent flag tells SQLite that the statement will be kept for a
+        // long time.
         return sqlite3_prepare_v3(connection, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
     }
 
@@ -102,6 +96,34 @@
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
+// Why a database could not be opened.
+struct Problem {
+    std::string text;
+    // True when the file itself is at fault; only then may it be moved aside.
+    bool damaged = false;
+};
+
+// Must run right after the call that gave `result`, since sqlite3_errmsg describes the connection's
+// latest call. The message is copied, so the Problem may outlive the connection.
+Problem LatestProblem(sqlite3* connection, int result) {
+    return Problem{sqlite3_errmsg(connection), IsDamage(result)};
+}
+
+struct CloseConnection {
+    void operator()(sqlite3* connection) const { sqlite3_close(connection); }
+};
+
+// One open database with the statements prepared on it; destroying it closes the file.
+struct Session {
+    // Declared first and so destroyed last: a connection with live statements does not close.
+    std::unique_ptr<sqlite3, CloseConnection> connection;
+    Statement select;
+    Statement upsert;
+    Statement erase;
+    Statement eraseAll;
+    Statement listKeys;
+};
+
 std::filesystem::path SidePath(const std::filesystem::path& database, std::string_view suffix) {
     auto path = database;
     // Appends with += rather than /, so settings.db and -wal give settings.db-wal and not a path
@@ -148,13 +170,9 @@
     explicit Database(const std::filesystem::path& directory) {
         if (!OpenIn(directory)) {
             log::Error("Settings: keeping settings in memory only; they will be lost on exit");
-            // Releases whatever the failed attempt left open, since Open overwrites the connection
-            // pointer. The memory database then goes through the same Open, with the same table
-            // and statements.
-            Close();
-            if (!Open(":memory:").empty()) {
-                Close();
-            }
+            // The memory database goes through the same Open, with the same table and statements.
+            // If that fails too, the session stays null.
+            Open(":memory:");
             return;
         }
         persistent = true;
@@ -162,7 +180,6 @@
 
     Database(const Database&) = delete;
     Database& operator=(const Database&) = delete;
-    ~Database() { Close(); }
 
     bool IsPersistent() const { return persistent; }
 
@@ -180,42 +197,43 @@
 
     void Erase(std::string_view key) {
         std::lock_guard lock(mutex);
-        if (connection == nullptr) {
+        if (session == nullptr) {
             return;
         }
         // Declared after the lock and so destroyed before it: the reset still happens under the
         // mutex. Erasing a missing key simply ends in SQLITE_DONE and is not an error.
-        Use use(erase);
+        Use use(session->erase);
         BindText(*use, 1, key);
         Check(sqlite3_step(*use), "erase", key);
     }
 
     void EraseAll() {
         std::lock_guard lock(mutex);
-        if (connection == nullptr) {
+        if (session == nullptr) {
             return;
         }
-        Use use(eraseAll);
+        Use use(session->eraseAll);
         Check(sqlite3_step(*use), "erase", "all keys");
     }
 
     void ForgetOverwritten() {
         std::lock_guard lock(mutex);
-        if (connection != nullptr) {
+        if (session != nullptr) {
             // Overwritten values can linger in older WAL frames. This checkpoint writes the newest
             // pages into the database file and cuts the WAL to zero bytes; secure_delete takes
             // care of old content within the database file itself.
-            sqlite3_wal_checkpoint_v2(connection, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+            sqlite3_wal_checkpoint_v2(session->connection.get(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr,
+                                      nullptr);
         }
     }
 
     std::vector<std::string> ListKeys() const {
         std::lock_guard lock(mutex);
         std::vector<std::string> keys;
-        if (connection == nullptr) {
+        if (session == nullptr) {
             return keys;
         }
-        Use use(listKeys);
+        Use use(session->listKeys);
         int result = SQLITE_ROW;
         // Ends with SQLITE_DONE after the last row. With any other code the error is logged and
         // the keys read so far are returned.
@@ -244,47 +262,49 @@
             return false;
         }
         auto path = directory / DATABASE_FILE;
-        std::string problem = Open(path);
-        if (problem.empty()) {
+        auto problem = Open(path);
+        if (!problem) {
             return true;
         }
-        // The file must be closed before it is moved or given up. Close leaves the damaged flag
-        // alone, so the test below still sees what Open found.
-        Close();
-        // Only damage justifies moving the file. After another failure, such as a lock held too
-        // long or missing rights, it stays in place for a later start and this run uses memory.
-        if (!damaged) {
-            log::Error("Settings: cannot open the settings database {}: {}", path.string(), problem);
+        // The failed attempt has already closed the file, so it can be moved or given up. Only
+        // damage justifies moving it. After another failure, such as a lock held too long or
+        // missing rights, it stays in place for a later start and this run uses memory.
+        if (!problem->damaged) {
+            log::Error("Settings: cannot open the settings database {}: {}", path.string(), problem->text);
             return false;
         }
         auto aside = MoveAside(path);
         if (!aside) {
             log::Error("Settings: the settings database {} is damaged ({}) and cannot be moved aside", path.string(),
-                       problem);
+                       problem->text);
             return false;
         }
         log::Error("Settings: the settings database {} is damaged ({}); moved it to {} and starting empty",
-                   path.string(), problem, aside->string());
+                   path.string(), problem->text, aside->string());
         problem = Open(path);
-        if (!problem.empty()) {
-            log::Error("Settings: cannot create a new settings database {}: {}", path.string(), problem);
+        if (problem) {
+            log::Error("Settings: cannot create a new settings database {}: {}", path.string(), problem->text);
             return false;
         }
         return true;
     }
 
-    // Empty when the database is ready; otherwise what went wrong, with
-    // `damaged` telling whether the file itself is at fault.
-    std::string Open(const std::filesystem::path& path) {
-        damaged = false;
+    // Nothing when the database is ready and `session` holds it; otherwise what went wrong. The
+    // attempt is kept in a local until it has succeeded, so every early return closes the file and
+    // leaves `session` as it was.
+    std::optional<Problem> Open(const std::filesystem::path& path) {
+        auto attempt = std::make_unique<Session>();
         // SQLITE_OPEN_NOFOLLOW refuses a database path that contains a symbolic link.
         int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW;
+        sqlite3* connection = nullptr;
         int result = sqlite3_open_v2(path.c_str(), &connection, flags, nullptr);
+        // SQLite usually hands out a connection even when opening fails, so the attempt takes it
+        // before the result is looked at.
+        attempt->connection.reset(connection);
         if (result != SQLITE_OK) {
-            // SQLite usually hands out a connection even when opening fails, and it carries the
-            // fuller message; it is null when there was no memory for one. Close must still
-            // release it.
-            return connection != nullptr ? sqlite3_errmsg(connection) : sqlite3_errstr(result);
+            // The connection carries the fuller message; it is null when there was no memory for
+            // one.
+            return Problem{connection != nullptr ? sqlite3_errmsg(connection) : sqlite3_errstr(result), false};
         }
         sqlite3_extended_result_codes(connection, 1);
         // Waits up to 5000 ms for a lock held by another connection before giving up with
@@ -292,51 +312,42 @@
         sqlite3_busy_timeout(connection, 5000);
 
         // Checked before anything is written, so a damaged file is moved aside as it was found.
-        if (auto problem = QuickCheck(); !problem.empty()) {
+        if (auto problem = QuickCheck(connection)) {
             return problem;
         }
-        if (auto problem = CheckOwnTable(); !problem.empty()) {
+        if (auto problem = CheckOwnTable(connection)) {
             return problem;
         }
         // WAL keeps the last committed state whole when a write is cut off;
         // FULL makes each committed write durable before it returns.
         for (const char* sql :
              {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=FULL", "PRAGMA secure_delete=ON", SCHEMA}) {
-            if (auto problem = Execute(sql); !problem.empty()) {
-                return problem;
+            if (int executed = sqlite3_exec(connection, sql, nullptr, nullptr, nullptr); executed != SQLITE_OK) {
+                return LatestProblem(connection, executed);
             }
         }
         // Preparing resolves table and column names, so this has to follow the creation of the
         // table.
         const std::pair<Statement*, const char*> statements[] = {
-            {&select, "SELECT value FROM settings WHERE key = ?1"},
-            {&upsert,
+            {&attempt->select, "SELECT value FROM settings WHERE key = ?1"},
+            {&attempt->upsert,
              "INSERT INTO settings (key, value) VALUES (?1, ?2) ON CONFLICT (key) DO UPDATE SET value = "
              "excluded.value"},
-            {&erase, "DELETE FROM settings WHERE key = ?1"},
-            {&eraseAll, "DELETE FROM settings"},
-            {&listKeys, "SELECT key FROM settings ORDER BY key"},
+            {&attempt->erase, "DELETE FROM settings WHERE key = ?1"},
+            {&attempt->eraseAll, "DELETE FROM settings"},
+            {&attempt->listKeys, "SELECT key FROM settings ORDER BY key"},
         };
         for (auto [statement, sql] : statements) {
             if (int prepared = statement->Prepare(connection, sql); prepared != SQLITE_OK) {
-                damaged = IsDamage(prepared);
-                return sqlite3_errmsg(connection);
+                return LatestProblem(connection, prepared);
             }
         }
-        return {};
-    }
-
-    std::string Execute(const char* sql) {
-        int result = sqlite3_exec(connection, sql, nullptr, nullptr, nullptr);
-        if (result == SQLITE_OK) {
-            return {};
-        }
-        damaged = IsDamage(result);
-        return sqlite3_errmsg(connection);
+        session = std::move(attempt);
+        return std::nullopt;
     }
 
     // A table of that name from another program is not ours to write into.
-    std::string CheckOwnTable() {
+    static std::optional<Problem> CheckOwnTable(sqlite3* connection) {
         Statement exists;
         int result =
             exists.Prepare(connection, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'settings'");
@@ -345,28 +356,28 @@
         }
         // No row means no such table yet, as in a new database; the schema step will create it.
         if (result == SQLITE_DONE) {
-            return {};
-        }
-        if (result == SQLITE_ROW) {
-            Statement probe;
-            // Preparing is enough to test the columns: a missing key or value column makes it fail
-            // with SQLITE_ERROR, and no row is read. Extra columns do not matter.
-            result = probe.Prepare(connection, "SELECT key, value FROM settings LIMIT 0");
-            if (result == SQLITE_OK) {
-                return {};
-            }
-            if ((result & 0xff) == SQLITE_ERROR) {
-                // Counted as damage although the file may be sound, because that flag is what
-                // makes OpenIn keep the file under another name and start a new one.
-                damaged = true;
-                return sqlite3_errmsg(connection);
-            }
-        }
-        damaged = IsDamage(result);
-        return sqlite3_errmsg(connection);
-    }
-
-    std::string QuickCheck() {
+            return std::nullopt;
+        }
+        if (result != SQLITE_ROW) {
+            return LatestProblem(connection, result);
+        }
+        Statement probe;
+        // Preparing is enough to test the columns: a missing key or value column makes it fail
+        // with SQLITE_ERROR, and no row is read. Extra columns do not matter.
+        result = probe.Prepare(connection, "SELECT key, value FROM settings LIMIT 0");
+        if (result == SQLITE_OK) {
+            return std::nullopt;
+        }
+        auto problem = LatestProblem(connection, result);
+        if ((result & 0xff) == SQLITE_ERROR) {
+            // Counted as damage although the file may be sound, because that verdict is what
+            // makes OpenIn keep the file under another name and start a new one.
+            problem.damaged = true;
+        }
+        return problem;
+    }
+
+    static std::optional<Problem> QuickCheck(sqlite3* connection) {
         Statement check;
         // The argument 1 stops the check at the first problem, so a single step yields either "ok"
         // or that problem. Opening reads little of the file, so this is where a file that is no
@@ -375,34 +386,23 @@
         if (result == SQLITE_OK) {
             result = sqlite3_step(check.Get());
         }
-        if (result == SQLITE_ROW) {
-            std::string verdict = ColumnText(check.Get(), 0);
-            // The verdict becomes part of a log message, so it is flattened to one line.
-            std::replace(verdict.begin(), verdict.end(), '\n', ' ');
-            if (verdict == "ok") {
-                return {};
-            }
-            damaged = true;
-            return verdict;
-        }
-        damaged = IsDamage(result);
-        return sqlite3_errmsg(connection);
-    }
-
-    void Close() {
-        // Statements first: a connection with live statements does not close.
-        for (Statement* statement : {&select, &upsert, &erase, &eraseAll, &listKeys}) {
-            statement->Finalize();
-        }
-        sqlite3_close(connection);
-        connection = nullptr;
+        if (result != SQLITE_ROW) {
+            return LatestProblem(connection, result);
+        }
+        std::string verdict = ColumnText(check.Get(), 0);
+        if (verdict == "ok") {
+            return std::nullopt;
+        }
+        // The verdict becomes part of a log message, so it is flattened to one line.
+        std::replace(verdict.begin(), verdict.end(), '\n', ' ');
+        return Problem{verdict, true};
     }
 
     std::optional<Value> LoadLocked(std::string_view key) const {
-        if (connection == nullptr) {
+        if (session == nullptr) {
             return std::nullopt;
         }
-        Use use(select);
+        Use use(session->select);
         BindText(*use, 1, key);
         int result = sqlite3_step(*use);
         if (result != SQLITE_ROW) {
@@ -437,11 +437,11 @@
     }
 
     void SaveLocked(std::string_view key, const Value& value) {
-        if (connection == nullptr) {
+        if (session == nullptr) {
             log::Error("Settings: no settings database; \"{}\" was not stored", key);
             return;
         }
-        Use use(upsert);
+        Use use(session->upsert);
         BindText(*use, 1, key);
         if (const int* number = std::get_if<int>(&value)) {
             sqlite3_bind_int(*use, 2, *number);
@@ -458,19 +458,13 @@
     // describes the connection's latest call. The message names the key but leaves out the value.
     void Check(int result, std::string_view action, std::string_view key) const {
         if (result != SQLITE_DONE && result != SQLITE_ROW) {
-            log::Error("Settings: could not {} \"{}\": {}", action, key, sqlite3_errmsg(connection));
-        }
-    }
-
-    sqlite3* connection = nullptr;
+            log::Error("Settings: could not {} \"{}\": {}", action, key, sqlite3_errmsg(session->connection.get()));
+        }
+    }
+
+    // Null when no database could be opened, not even one in memory.
+    std::unique_ptr<Session> session;
     bool persistent = false;
-    // Describes the latest Open only, and has meaning just when that returned a problem.
-    bool damaged = false;
-    Statement select;
-    Statement upsert;
-    Statement erase;
-    Statement eraseAll;
-    Statement listKeys;
     // The one lock: the connection is opened without SQLite's own, since the
     // shared statements need a lock around each bind-step-reset anyway.
     mutable std::mutex mutex;
